Several checks in the stand-in's own test also pass when the stand-in misbehaves. The empty-guid and garbage checks look at the body alone, so a request that got no answer can satisfy them. Clearing the request list is accepted even if recording stops for good. A behaviour that leaks to another endpoint, a count that always ends after one request, and a return to normal that never happens all go unnoticed. Other suites rely on this stand-in, so these checks should fail in those cases, while the stand-in as it is today still passes.

The weakness is the same in each of these places: the expected result is one that a wrong stand-in, or no stand-in at all, can produce too. `HttpRequest` returns a pair of status and body, and the status is 0 when the request could not be made. The body is then probably an empty string. A check that reads `.second` and ignores `.first` therefore cannot tell an empty answer from a missing one.

The empty guid shows this directly. The present line compares the body for `/QueryUser?guid=` with `""`. If the connection breaks, the pair is probably 0 and `""`, and the check passes. With the status looked at as well, the same pair fails with a message that names the URL, while an answer with an empty body still passes. The neighbouring checks for `G1` and `G2` expect `50001` and `50002`, which a missing answer cannot supply, so they need no change.

The garbage check has the same problem in another form. It asserts that the XML declaration, `http` and `success` are not found in the body, and an empty string contains none of them. With the body `""`, all three searches return `npos` and the present lines pass. I want the request to be answered and the body to be non-empty before the searches mean anything. The three searches themselves stay as they are.

Both places need the same thing, so a small helper, `AnsweredBody`, makes the GET, expects a status other than 0 and returns the body. I considered demanding 200 there. However, the existing check for the empty guid is about its body, and I have not confirmed its status, so the helper requires only what separates an answer from no answer. `EXPECT_NE` suits a helper that returns a value, because the fatal `ASSERT` macros work only in functions that return void. A failure inside it still fails the calling test.

The recorded list has two weak spots. The filter for `/ReportLog` is judged by its size of 1 alone, so a filter that returned one entry of some other path would pass. Checking the entry's path and its body `a=b` settles which request came back. After `clearRequests()`, the list is expected to be empty, which is also what a stand-in that has stopped recording would give. One more request, with `guid=DEF`, has to appear afterwards as the only entry. Since the code indexes into these lists, their sizes are asserted fatally first.

The behaviour test starts the stand-in with `/QueryTools=fail` and checks for 500 on that endpoint, but it asks no other endpoint. A stand-in that applied the failure everywhere would pass. I ask `/QueryUser?guid=G1` as well and expect 200. I ask it again after `/QueryTools` is set to `empty`, this time expecting the body `50001`. If the behaviour leaked, that body would be `""`. The number follows from `G1` being the first guid this fresh stand-in sees. The second question also sits between setting the count and the limited request, so it shows that a request to another path does not use up the count.

The count is exercised only with the value 1. An implementation that ended any limited behaviour after one request would satisfy that. With a count of 2, such an implementation gives `""` and then a non-empty body, so the second of two expected empty bodies fails. A correct one gives two empty bodies and then something else. These requests go through the helper too, because a lost connection could otherwise look like the `empty` behaviour. The existing count 1 case stays.

The last part concerns `slow` and `normal`. A slow answer is the normal one after a delay, so its status is 200. The present check after setting `normal` also expects only 200, so it passes even if the endpoint is still slow. An upper limit on the time would expose that, but it could fail on a busy machine, which is the reason only a lower bound is used for the slow case. Switching to `fail` first and expecting 500 avoids timing altogether: if the change to `normal` were ignored, the next request would give 500 instead of 200.

The slow request itself should also prove that the body set just before it has gone. Today a late `<x/>` with status 200 passes. I keep the whole answer and expect its body to differ from `<x/>`. I do not compare it with a normal answer, since whether that text is identical from one request to the next still has to be checked. The elapsed time is now read straight after the request and before the other expectations, so the 250 ms bound covers just the request, against a delay of 0.3 seconds.

Nothing outside the test has to change, because the extra checks use only calls the client already offers. The price is a handful of loopback requests and no further delay. What matters is that each new expectation fails for the specific wrong stand-in it is aimed at, so the comments name that case, and a later reader does not take the extra requests for repetition.

@@ -9,6 +9,15 @@
 
 using test_support::HttpRequest;
 using test_support::ServiceStandIn;
+
+// The body answered to a GET of url. HttpRequest gives the status 0 when the request could not be
+// made; unchecked, a missing answer could pass for an empty body or for one that merely lacks
+// something.
+std::string AnsweredBody(const std::string& url) {
+  const auto answer = HttpRequest("GET", url);
+  EXPECT_NE(answer.first, 0) << "no answer from " << url;
+  return answer.second;
+}
 
 // The three requests differ in method, path and expected status so that the recorded list can be
 // checked by position. Requests are kept in arrival order, and a path answered with 404 is
@@ -30,10 +39,21 @@
   EXPECT_EQ(all[1].body, "a=b");
   EXPECT_EQ(all[1].headers.at("Content-Length"), "3");
   EXPECT_EQ(all[2].path, "/nowhere");
-  EXPECT_EQ(standIn.requests("/ReportLog").size(), 1u);
+  // The size alone would also fit a single entry of another path.
+  const auto reports = standIn.requests("/ReportLog");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, "/ReportLog");
+  EXPECT_EQ(reports[0].body, "a=b");
 
   standIn.clearRequests();
   EXPECT_TRUE(standIn.requests().empty());
+  // The list would also be empty if the stand-in had stopped recording, so one more request has to
+  // show up in it, alone.
+  EXPECT_EQ(HttpRequest("GET", standIn.baseUrl() + "/QueryUser?guid=DEF").first, 200);
+  const auto later = standIn.requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/QueryUser");
+  EXPECT_EQ(later[0].query, "guid=DEF");
 }
 
 TEST(ServiceStandIn, NormalAnswers) {
@@ -44,7 +64,7 @@
   EXPECT_EQ(user.second, "50001");
   EXPECT_EQ(HttpRequest("GET", standIn.baseUrl() + "/QueryUser?guid=G2").second, "50002");
   EXPECT_EQ(HttpRequest("GET", standIn.baseUrl() + "/QueryUser?guid=G1").second, "50001");
-  EXPECT_EQ(HttpRequest("GET", standIn.baseUrl() + "/QueryUser?guid=").second, "");
+  EXPECT_EQ(AnsweredBody(standIn.baseUrl() + "/QueryUser?guid="), "");
   EXPECT_EQ(HttpRequest("GET", standIn.locatorUrl()).second, standIn.baseUrl());
   EXPECT_EQ(HttpRequest("GET", standIn.geolocationUrl()).second,
             "success,Germany,DE,BE,Land Berlin,Berlin,10115,52.52,13.405,Europe/Berlin,"
@@ -60,18 +80,31 @@
   ServiceStandIn standIn({"--behaviour", "/QueryTools=fail"});
   const std::string tools = standIn.baseUrl() + "/QueryTools";
   EXPECT_EQ(HttpRequest("GET", tools).first, 500);
+  // Another endpoint is not touched by it.
+  const std::string user = standIn.baseUrl() + "/QueryUser?guid=G1";
+  EXPECT_EQ(HttpRequest("GET", user).first, 200);
 
   // The numbers after the name are a delay in seconds and a count of requests.
   standIn.setBehaviour("/QueryTools", "empty", 0, 1);
+  // A request to another endpoint is answered normally and does not use up the count.
+  EXPECT_EQ(AnsweredBody(user), "50001");
   const auto empty = HttpRequest("GET", tools);
   EXPECT_EQ(empty.first, 200);
   EXPECT_EQ(empty.second, "");
   EXPECT_NE(HttpRequest("GET", tools).second, "") << "count 1 ends after one request";
 
+  // A stand-in that ends any limited behaviour after one request fails here.
+  standIn.setBehaviour("/QueryTools", "empty", 0, 2);
+  EXPECT_EQ(AnsweredBody(tools), "");
+  EXPECT_EQ(AnsweredBody(tools), "");
+  EXPECT_NE(AnsweredBody(tools), "") << "count 2 ends after two requests";
+
   // The garbage must hold none of the marks a real answer has: an XML declaration, a web address
   // or the word success.
   standIn.setBehaviour("/QueryTools", "garbage");
-  const auto garbage = HttpRequest("GET", tools).second;
+  // An empty body holds none of them either, so there has to be some garbage first.
+  const auto garbage = AnsweredBody(tools);
+  EXPECT_NE(garbage, "");
   EXPECT_EQ(garbage.find('<' + std::string("?xml")), std::string::npos);
   EXPECT_EQ(garbage.find("http"), std::string::npos);
   EXPECT_EQ(garbage.find("success"), std::string::npos);
@@ -82,9 +115,16 @@
   standIn.setBehaviour("/QueryTools", "slow", 0.3);
   // Only a lower bound is checked, 50 ms under the delay, so a busy machine cannot fail it.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpRequest("GET", tools).first, 200);
+  const auto slow = HttpRequest("GET", tools);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  EXPECT_EQ(slow.first, 200);
+  // Late, but the normal answer: the body set before must be gone.
+  EXPECT_NE(slow.second, "<x/>");
 
+  // A slow answer has the status 200 too, so normal has to follow a behaviour with another status
+  // to show that it took effect.
+  standIn.setBehaviour("/QueryTools", "fail");
+  EXPECT_EQ(HttpRequest("GET", tools).first, 500);
   standIn.setBehaviour("/QueryTools", "normal");
   EXPECT_EQ(HttpRequest("GET", tools).first, 200);
   EXPECT_THROW(standIn.setBehaviour("/QueryTools", "explode"), std::runtime_error);
